The save file fuzz target stops once a second start has read the loaded record back. It never saves a change made in play and never does a full reset, although those are the writes that could lose a player's progress after a damaged or odd file was accepted. Extend the run so that it plays on from the loaded record, saves, and then does a full reset. Each save should be on disk when it returns and be what the following start reads. A holder of the old record should keep it unchanged through the reset, and a save set aside earlier should survive both writes.

Today the run ends with one more `SaveSystem`, whose `Data()` is compared with `loaded`, and a count of the `app_data.dat.bad-` files. After that it returns 0. So whatever bytes the fuzzer supplies, they only exercise loading and whatever the system writes because of loading. The ordinary save, which the game performs after every change, is not reached from a fuzzed starting state.

That matters because `SaveSystem` carries state from the load into later writes: whether the file was damaged, whether a copy is still pending, whether a rewrite is due. A mistake there would show only on the first save after a strange file, for example as a second file set aside or as a kept file that is lost. The run therefore has to continue from the same folder with the same input, because a separate target starting from a clean record would miss this.

The played record must differ from the loaded one, yet still be in range whatever the fuzzer produced. Adding 1 to `coin` would not do, since the field is an `int` that may already be at its maximum. Instead `PlayedOn` switches `coin` and `playerHighScore` between 0 and 1, flips `isSoundEnabled`, and swaps the brand name between empty and "Candle", whose six characters are within `SaveData::kMaxBrandNameLength`. I leave the level numbers alone, because `CorrectValues` handles them and I would have to check whether it relates them to other fields.

The change in play is made through `Data()` itself and then passed back to `SaveTheData`, which covers the case where the argument already is the current record. The file is read while that system is still alive, because `SaveTheData` promises to write at once and a read after its destruction would also accept a late write. Only then does another start read the record. Three places now need that "start and compare" step, so the existing block becomes `CheckNextStart`, which takes the record and the promise to print.

The full reset uses the `shared_ptr` overload, which makes another object current. Before it, the run takes `SharedData()` as a level loader or session would, and afterwards it checks that this holder still sees the played record. If the old object were freed or overwritten, this comparison, or a sanitizer beneath it, would catch it. The new current record, the file and the next start are each compared with a freshly constructed `SaveData`. That does not fix a vibration value in the target, as the constructor takes it from the remote configuration.

Take the input `{"coin":5}`. It should load with the other fields at their defaults, and at present the run merely confirms that a second start also sees 5 coins, then ends. With the longer run, the played record has 0 coins, a high score of 1, sound off and the name "Candle". Those values must be in the file and in the next start, and after the reset the defaults must be there instead.

Now take the single byte `{`, which does not parse. It is moved aside and a fresh record is written, so `kept` holds one path. Today only the number of kept files is compared after the next start. The longer run changes `coin` from 0 to 1, saves, resets, and then requires the list of kept files to equal `kept` and the kept file still to contain `{`. Comparing the paths is stricter than comparing the count, since it would also notice one kept file being replaced by another.

For some inputs the played record can equal a fresh one, for instance when only the switched fields were set and all of them flip back to their defaults. The reset checks still hold there, they just distinguish less, and other inputs cover the difference. The cost is two more saves and four more starts per input, which I accept because `fuzz::DataDirectory` prefers a folder in memory. `std::make_shared` also calls for `<memory>` to be included directly.

@@ -1,7 +1,9 @@
 // The save file as a player's disk may hold it: loaded at start, kept when damaged, and
-// written back as a record the next start reads the same.
+// written back as a record the next start reads the same. Then the player goes on and resets the
+// game, and each of those saves is what the following start reads.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/publisher/RemoteConfig.h"
@@ -14,6 +16,26 @@
   fuzz::DataDirectory();
   return 0;
 }
+
+namespace {
+
+/// `loaded` after some more play. Each changed field gets another value that is in range
+/// whatever `loaded` holds, so the next start has nothing to correct.
+SaveData PlayedOn(const SaveData& loaded) {
+  SaveData played = loaded;
+  played.coin = loaded.coin == 0 ? 1 : 0;
+  played.playerHighScore = loaded.playerHighScore == 0 ? 1 : 0;
+  played.isSoundEnabled = !loaded.isSoundEnabled;
+  played.brandName = loaded.brandName.empty() ? "Candle" : "";
+  return played;
+}
+
+void CheckNextStart(const SaveData& record, const char* promise) {
+  SaveSystem next;
+  FUZZ_CHECK(next.Data() == record, promise);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path saves = fuzz::DataDirectory() / "Saves";
@@ -60,13 +82,38 @@
   FUZZ_CHECK(engine::Utf8::CountCodePoints(loaded.brandName) <= SaveData::kMaxBrandNameLength,
              "a brand name fits the sign");
 
-  {
-    SaveSystem next;
-    FUZZ_CHECK(next.Data() == loaded, "the next start reads the same record");
-  }
+  CheckNextStart(loaded, "the next start reads the same record");
   // The count is compared with the one from the first load, not with zero, because that load may
   // already have set a file aside.
   FUZZ_CHECK(fuzz::FilesStartingWith(saves, "app_data.dat.bad-").size() == kept.size(),
              "the next start sets nothing more aside");
+
+  // The file is read while the system lives: a save is on disk when it returns, not at the end.
+  const SaveData played = PlayedOn(loaded);
+  {
+    SaveSystem system;
+    system.Data() = played;
+    FUZZ_CHECK(system.SaveTheData(system.Data()), "a change in play is saved");
+    FUZZ_CHECK(fuzz::Read(file) == played.ToJsonText(), "a change in play is written at once");
+  }
+  CheckNextStart(played, "the next start reads the change made in play");
+
+  // A full reset makes another object current; a holder of the old record keeps it as it was.
+  const SaveData fresh;
+  {
+    SaveSystem system;
+    const std::shared_ptr<SaveData> held = system.SharedData();
+    FUZZ_CHECK(system.SaveTheData(std::make_shared<SaveData>()), "a full reset is saved");
+    FUZZ_CHECK(system.Data() == fresh, "a full reset makes the fresh record current");
+    FUZZ_CHECK(*held == played, "a full reset leaves the held record alone");
+    FUZZ_CHECK(fuzz::Read(file) == fresh.ToJsonText(), "a full reset is written at once");
+  }
+  CheckNextStart(fresh, "the next start reads the fresh record");
+
+  FUZZ_CHECK(fuzz::FilesStartingWith(saves, "app_data.dat.bad-") == kept,
+             "later saves leave the same files aside");
+  if (!kept.empty()) {
+    FUZZ_CHECK(fuzz::Read(kept[0]) == bytes, "a kept save outlives later saves");
+  }
   return 0;
 }
